The green ring around the current swatch is cut off at the widget's edges, so it looks thinner at the top, bottom and sides than on the diagonals. The whole ring should be visible and evenly thick on both dots and ink bottles, even if it covers a dot's rim.

Both swatch styles mark the current colour with a pen 2 wide, and Qt centres that stroke on the path. For a palette dot the path is the ellipse in `bounds`, which is the widget's own rect, so half the stroke falls outside the widget and is clipped. In an 18-wide swatch the path has radius 9 and the stroke runs from radius 8 to 10, but the widget only reaches 9 from its centre horizontally and vertically. The ring is therefore 1 thick at those four points and its full 2 on the diagonals, where the square corners leave room. The ink bottle has a milder form of the fault: its inset of 0.75 gives a stroke from 7.25 to 9.25, which loses 0.25 at the same points.

The path has to lie half a pen width inside `bounds`. With an inset of 1, the stroke in an 18-wide swatch runs from radius 7 to 9 and ends exactly at the widget's edge. I put this in one helper, `drawSelectionRing`, which derives the inset from the pen width. The two styles currently have separate insets, and both are wrong, so a shared rule keeps them from drifting apart again. A pen 1 wide would also fit around the dot, but it would thin the ring on the diagonals as well and weaken the marker.

The visible cost is on the dot. A selected dot is 16 across in an 18-wide swatch, and the ring now lies over its outer 1, so 14 of it shows inside the ring. I accept that overlap because it leaves no gap between ring and colour, and I note it beside the call. The bottle's ring moves inward by only 0.25; whether its outline still looks right against the ring has to be checked by eye.

A test can render a selected red dot at 18 by 18 with a device pixel ratio of 1 and look halfway down the left side. The second pixel from the edge is red today and should be green afterwards, while the centre stays red. For a selected bottle, the same pixel is only partly covered by the ring now and should become fully green.

@@ -62,6 +62,17 @@
     }
 }
 
+// Marks the current colour. The pen is centred on its path, so the path lies half a pen width
+// inside bounds; otherwise the widget's edge would clip the stroke.
+static void drawSelectionRing(QPainter& painter, const QRectF& bounds)
+{
+    constexpr double penWidth = 2;
+    constexpr double inset = penWidth / 2;
+    painter.setPen(QPen(accentGreen(), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
 void ColorSwatchView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -77,9 +88,8 @@
     painter.setBrush(color_);
     painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
     if (selected_) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(accentGreen(), 2));
-        painter.drawEllipse(bounds);
+        // The ring lies over the dot's outer 1, so an 18-wide swatch shows 14 of the dot's 16.
+        drawSelectionRing(painter, bounds);
     }
     // Light swatches keep an edge on a light bar.
     if (color_ == QColor::fromRgbF(1, 1, 1) || color_ == QColor::fromRgbF(0.5f, 0.5f, 0.5f)) {
@@ -101,9 +111,7 @@
     quaternary.setAlphaF(0.18f);
     const QRectF bounds(rect());
     if (selected_) {
-        painter.setPen(QPen(accentGreen(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(bounds.adjusted(0.75, 0.75, -0.75, -0.75));
+        drawSelectionRing(painter, bounds);
     }
     // Designed in an 18 x 18 box with y up; mapped onto the widget here.
     const double s = std::min(bounds.width(), bounds.height()) / 18.0;
